The program ignores its command line completely, so there is no way to ask an installed copy which version it is. Running it with `--version` or `--help` simply opens the application, which is no use to a packaging script or on a machine without a display.

When `--version` or `--help` is the sole argument, the program should print the product name and version, or a short usage text, to standard output and exit with status 0 without starting the application. If the text cannot be written, it should report that on standard error and exit with status 1. Any other arguments should stay ignored.

`program_main` leaves both of its parameters unnamed, and its comment says outright that the arguments are not used. After the process-wide preparation it goes straight to `app_entry()`. Whatever somebody types after the program name, the application starts. That is harmless for a desktop launcher, but it means the compiled-in version can't be queried from a shell.

Take the command line with `--version` as its one argument. Today `argc` is 2, nobody looks at it, and `app_entry()` runs, so the caller gets a running application instead of an answer. On a machine without a display the caller probably gets a start-up failure instead, because the backend is documented to fail when the desktop cannot be reached. With the new code, `option_answer` returns the product name, a space, the version and a line break. That text goes to descriptor 1 and the process returns 0 without ever calling `app_entry()`.

The version should come from the same place the application takes it from. `context::default_context_texts()` holds it as text, and the context is built from those texts, so reading `version` there avoids a second constant that could drift. The text is printed as it stands. Parsing it first would only add a way to fail, and building the whole context to reach the parsed version would do a lot of work for one line. `names::kProductName` supplies the name in front of it.

I add `--help` along with it, because an option that nobody can discover is only half useful. The usage line takes the program name from `argv[0]`, so it shows what the user actually typed and not a guess at the installed file name. The rest is a fixed text that lists the two options and says that other arguments are ignored, which is exactly how the program behaves.

The important compatibility question is what happens to every other command line. The existing comment promises the same start with any arguments, and a launcher or desktop entry may pass something that nobody has thought about. I therefore recognise an option only when it is the sole argument. With `--version extra`, `argc` is 3, `option_answer` returns nothing, and the application starts as it does now. The same holds for an unknown option such as `--verbose`, and for an empty argument list, where `argc` may even be 0. The check on `argc` comes before any access to `argv`, so neither `argv[0]` nor `argv[1]` is read unless both exist. Rejecting unknown options would be more conventional, but it would break starts that work today.

The position of the check inside `program_main` matters. It has to come after `keep_standard_streams_open()`, so that a closed standard output has been pointed at the null device and the answer can't land in some other file. It also has to come after `signal(SIGPIPE, SIG_IGN)`, so that a reader that has gone away produces an error from `write` and doesn't kill the process. I put it inside the `try` block because building the strings allocates, and an exception there should take the same route as any other one. That also places it after `enter_thread`, which costs next to nothing.

For the output I considered `std::cout` and `std::puts`, but both buffer, and a failure may then only appear at flush time. Failure reports here are written directly to standard error, and `print_answer` does the equivalent for standard output. It loops because `write` may accept only part of the text, and it retries on `EINTR`. For any other error it reports the reason through `SystemError` and `report`. I take the `SystemError` from `errno` immediately after the failed call, before any string is built, so that an allocation can't overwrite the value.

A failed write needs a status of its own. Start-up failures end the process with 101, and this is not one, because nothing was being started. I use 1, so a script that redirects the version to a full disk sees a non-zero status and a line on standard error, and does not trust an empty file. If standard output was closed from the beginning, the text goes to the null device and the status is 0, which is fine because nobody asked to receive it.

The comment in `program_main` becomes false, so it has to change: options are answered without a start, and any other arguments are not used. The signature keeps its types, so `main` keeps calling it exactly as before. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new helpers rely on all three.

Tests should pin down that `--version` prints one line ending in the configured version and returns 0 with no display available, and that `--help` mentions both options. A further case should redirect standard output to a device that refuses writes and expect status 1 with a report. The last one should pass an option together with a second argument and check that the application still starts.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -30,6 +33,19 @@
 constexpr std::string_view kContextFailed = "the generated application context failed during its creation";
 constexpr std::string_view kStartFailedPrefix = "error while starting ";
 
+// The command-line options: each is answered on standard output, without starting the application.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpText =
+    "Starts the application, which runs until its window is closed.\n"
+    "\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the version and exit\n"
+    "\n"
+    "An option counts only as the sole argument; any other arguments are ignored.\n";
+constexpr std::string_view kOutputFailed = "unable to write to standard output";
+constexpr int kOutputFailure = 1;
+
 [[noreturn]] void fail(std::string_view line) {
   report(line);
   std::_Exit(kStartupFailure);
@@ -47,6 +63,34 @@
       }
     }
   }
+}
+
+// The text that the command line asks for, or nothing when the application is to start.
+std::optional<std::string> option_answer(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == kVersionOption) {
+    return std::string(names::kProductName) + " " + std::string(context::default_context_texts().version) + "\n";
+  }
+  if (option == kHelpOption) {
+    return "Usage: " + std::string(argv[0]) + " [option]\n" + std::string(kHelpText);
+  }
+  return std::nullopt;
+}
+
+// Written directly, like the reports, so that a failure is known at once. Returns the exit status.
+int print_answer(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      const SystemError error{errno};
+      report(std::string(kOutputFailed) + ": " + error.describe());
+      return kOutputFailure;
+    }
+  }
+  return 0;
 }
 
 void exhaust_memory() {
@@ -117,13 +161,14 @@
 
 int app_entry() { return start_app(); }
 
-int program_main(int, char**) {
-  // The arguments are not used: the program starts the same with any.
+int program_main(int argc, char** argv) {
   keep_standard_streams_open();
   signal(SIGPIPE, SIG_IGN);
   install_stack_overflow_guard();
   enter_thread(kMainThreadName, kMainThreadName);
   try {
+    // An option is answered instead of starting; any other arguments are not used.
+    if (const auto answer = option_answer(argc, argv)) return print_answer(*answer);
     return app_entry();
   } catch (const std::exception& e) {
     report_thread_failure(e.what());
